The vault item test places the item on a single cell, although the item may land on any of four cells in a three-by-three room. A column range that wrongly started at the room's first column would still pass. The test also never checks that the room around the item is dug floor, and a map read back from the level does not show items at all. Please cover all four possible item cells, with the expected room drawn as a map that shows where the item lies, so that a wrong range or a damaged room fails visibly.

The item test scripts one outcome. With the room's corner at (kMapX + 2, kMapY + 5) and a drawn size of 2, the item's column comes from kMapX + 3 to kMapX + 4 and its row from kMapY + 6 to kMapY + 7. That gives four possible cells, and the test only draws (kMapX + 4, kMapY + 6). It then checks that an item lies there, that the level holds exactly one item, and that the nine room cells carry the vault flag.

One cell is too weak for what the test's name claims. RealFor(kMapX + 4, kMapX + 3, kMapX + 4) is 0.75, the middle of the upper half. Suppose TryVault drew the column from the three values kMapX + 2 to kMapX + 4 instead, so that the first column was allowed. Then 0.75 would still fall into the last third and give kMapX + 4, and the present test would pass. Drawing column 3 scripts 0.25, which under that wrong range falls into the first third and gives kMapX + 2, so the item lands in the first column and the comparison fails. Row 7 does similar work at the other end: a row range that stopped at kMapY + 6 could not produce it.

The second weakness is how the result is checked. ReadMap starts from '?' and picks a character from kMapChars, probably by tile and vault flag, but it never looks at level.floorItems. A vault cell with an item therefore reads as ',' just like an empty one. That is why the item test falls back on separate lookups, and none of those lookups checks the tile of the room's cells. A room with the vault flag set but with rock left in it would get past them.

I want ReadMap to show '*' for vault floor with an item on it. The item check belongs after the loop over kMapChars, when shown is already settled: if the cell has an item, ',' becomes '*' and any other character becomes '?'. An item on plain floor or in rock is not something these maps should quietly accept. I prefer this to a new entry in kMapChars, because that table also serves drawing a map, and an entry there would suggest that '*' can be drawn. Placing a real item would need invented contents, which no test here needs, so the comment on ReadMap says that the mark is for reading only.

Comparing the whole level with a drawn map does not suit the item test. After the four scripted reals, the item's contents and the tunnel's direction probably come from the seeded generator, so the tunnel's course is not something I want to pin. The room itself is certain. So ReadMap takes the cell where reading starts, with kMapX and kMapY as defaults. Calls that pass only a map still read the same area, while the item test reads just the three-by-three room.

Each case then holds the drawn column and row and the expected room. For column 4 and row 6 the room reads ",,,", ",,*", ",,,"; for column 3 and row 7 it reads ",,,", ",,,", ",*,". This single comparison covers what the direct item lookup and the vault flag loop check today, since ',' and '*' both stand for vault floor, and it adds the tile check. The count of items stays, because an extra item outside the room would not show in the room's map.

Every case has to start from the same state. StartTestAfresh zeroes the records, restores seed 12345 and clears scripted draws, so calling it at the top of the loop keeps items from an earlier case out of the count. It also means that the draws after the scripted ones start from the same point each time, so probably only the item's position differs between the cases.

Maps that ReadMap already compares become slightly stricter, because a stray item inside the drawn area now changes a character. That should hold for the present program: placing doors has no reason to leave items, and a vault whose item roll fails should have none. The failure message names the drawn column and row, so a failing case can be identified without counting through the list.

@@ -49,13 +49,14 @@
   }
 }
 
-// The level where the map was drawn, in the same characters ('?' for anything else).
-Map ReadMap(const Map& like) {
+// The level from cell (left, top) on, as large as the given map and in the same characters. Two
+// more are for reading only: '*' is vault floor with an item on it, '?' is anything else.
+Map ReadMap(const Map& like, int left = kMapX, int top = kMapY) {
   Map map;
   for (int row = 0; row < static_cast<int>(like.size()); ++row) {
     std::string line;
     for (int column = 0; column < static_cast<int>(like[row].size()); ++column) {
-      const int cell = Cell(kMapX + column, kMapY + row);
+      const int cell = Cell(left + column, top + row);
       char shown = '?';
       for (const MapChar& c : kMapChars) {
         const bool vaultShows = c.tile == kFloor || c.tile == kSecretWall;
@@ -63,6 +64,7 @@
           shown = c.shown;
         }
       }
+      if (level.floorItems[cell].category != kNoItem) shown = shown == ',' ? '*' : '?';
       line += shown;
     }
     map.push_back(line);
@@ -139,21 +141,35 @@
   EXPECT_TRUE(OnlyTheMapChanged(after));
 }
 
+// The column and row of the drawn map where the item is put, and the vault's room afterwards.
+struct VaultItemCase {
+  int column;
+  int row;
+  Map room;
+};
+
 TEST_F(VaultMaps, AVaultItemLiesInsideTheRoomAwayFromItsFirstRowAndColumn) {
   const Map before = {"#######", "#######", "......."};
-  DrawMap(before);
-  level.depth = 1;
-  // The chance of an item is twice the depth; the item's cell is drawn from x + 1.. x + s and
-  // y + 1.. y + s.
-  ScriptRandomReals({RealFor(2, 2, 8), kPass, RealFor(kMapX + 4, kMapX + 3, kMapX + 4),
-                     RealFor(kMapY + 6, kMapY + 6, kMapY + 7)});
-  TryVault(kMapX + 2, kMapY + 5);
-  EXPECT_NE(level.floorItems[Cell(kMapX + 4, kMapY + 6)].category, kNoItem);
-  int items = 0;
-  for (const Item& item : level.floorItems) items += item.category != kNoItem;
-  EXPECT_EQ(items, 1);
-  for (int x = kMapX + 2; x <= kMapX + 4; ++x) {
-    for (int y = kMapY + 5; y <= kMapY + 7; ++y) EXPECT_EQ(level.vault[Cell(x, y)], 1);
+  const VaultItemCase cases[] = {
+      {3, 6, {",,,", ",*,", ",,,"}},
+      {4, 6, {",,,", ",,*", ",,,"}},
+      {3, 7, {",,,", ",,,", ",*,"}},
+      {4, 7, {",,,", ",,,", ",,*"}},
+  };
+  for (const VaultItemCase& c : cases) {
+    StartTestAfresh();
+    DrawMap(before);
+    level.depth = 1;
+    // The chance of an item is twice the depth; the item's cell is drawn from x + 1.. x + s and
+    // y + 1.. y + s.
+    ScriptRandomReals({RealFor(2, 2, 8), kPass, RealFor(kMapX + c.column, kMapX + 3, kMapX + 4),
+                       RealFor(kMapY + c.row, kMapY + 6, kMapY + 7)});
+    TryVault(kMapX + 2, kMapY + 5);
+    EXPECT_EQ(ReadMap(c.room, kMapX + 2, kMapY + 5), c.room)
+        << "item drawn at column " << c.column << ", row " << c.row;
+    int items = 0;
+    for (const Item& item : level.floorItems) items += item.category != kNoItem;
+    EXPECT_EQ(items, 1) << "item drawn at column " << c.column << ", row " << c.row;
   }
 }
 
